readGreyTiff ignores the TIFF orientation tag. A plate whose file says that its first stored row is the bottom of the picture, or that the picture is stored on its side, comes back mirrored or turned, although GreyImage promises rows with the top first. The reader should honour all eight orientations, so that the pixels are upright and width and height describe the upright picture, swapped where it is stored on its side. Files without the tag, or with a value outside 1 to 8, must read as they do today. Please also separate the reader's byte access, directory walk and pixel copy, which now share one long function.

The header describes GreyImage::pixels as "row by row, top first". readGreyTiff keeps that promise only when the file happens to store its top row first and its left column first. The switch over the directory tags picks up width, height, bit depth, compression, photometric, samples per pixel, rows per strip and the strip arrays. Tag 274, Orientation, falls into the default case and is dropped. The copy loop then writes each sample to `row * width + x`, which is the stored position and not necessarily the picture position.

The result is a wrong picture with no sign of trouble. A file with orientation 3 is accepted and comes back turned by 180 degrees. A file with orientation 6 comes back lying on its side, with its width and height exchanged as well. The simulator reads its plates through this function and hands the pictures on, so a turned plate would look like a fault in whatever consumes the scan. That is an expensive kind of confusion for a tool that exists to be trusted.

Baseline TIFF defines eight values. Each one says where stored row 0 and stored column 0 lie in the picture. In 1 to 4 the stored rows are picture rows, and in 5 to 8 they are picture columns. Stored data starts from the right edge in 2, 3, 6 and 7, and from the bottom edge in 3, 4, 7 and 8. Three yes-or-no facts therefore describe every case, which is much easier to check than eight separate copy loops.

From those facts I can derive a start index and two signed steps, one per stored row and one per stored column. The sample at stored row r and column c belongs at `start + r * rowStep + c * columnStep`. The inner loop keeps its shape and only adds columnStep for each sample. I do the arithmetic in std::ptrdiff_t because the steps can be negative. With both sides limited to 20000 the largest index stays below 400 million, so a signed index has ample room.

The obvious alternative is to decode as today and turn the finished image in a second pass. That needs a second buffer for the transposed cases, and at the accepted maximum of 20000 by 20000 each buffer of 16-bit pixels takes 800 million bytes. It also walks the picture twice. Placing each sample directly avoids both costs and leaves only one place where the pixel index is worked out.

Another alternative is to refuse anything but orientation 1. It would be honest, but it turns away files that are otherwise plain uncompressed grey and that the reader accepts today. The header already says that white-is-zero pictures are turned round for the caller, so turning the geometry round fits the same contract better than a rejection does.

Take a 16-bit file 3 wide and 2 high with the samples 1 2 3 and 4 5 6, and orientation 6. Today the result has width 3, height 2 and the pixels 1 2 3 4 5 6. Under the new rules the upright picture has width 2 and height 3. The start index is 1, rowStep is -1 and columnStep is 2. Stored row 0 lands at indices 1, 3 and 5, and stored row 1 lands at 0, 2 and 4, which gives the rows 4 1, then 5 2, then 6 3. That is the stored picture turned a quarter clockwise, as orientation 6 asks.

The same samples with orientation 3 keep width 3 and height 2. The start index is 5, rowStep is -3 and columnStep is -1, so the pixels come out as 6 5 4 3 2 1 instead of 1 2 3 4 5 6. With orientation 1 or no tag, the start is 0, rowStep is 3 and columnStep is 1. That is exactly today's `row * width + x`, so ordinary files keep their result.

Values outside 1 to 8 need a decision. Such files are read as stored today, and refusing them now would take away something that works. None of the three facts holds for such a value, so it behaves like 1 without a special branch. The first() helper yields 0 for an entry it cannot read, and that 0 falls under the same rule. A damaged orientation entry therefore does not cost the user the plate.

Strips need care, because the stored size and the picture size now differ. The strip arithmetic, meaning rowBytes, the rows left for a short last strip and the final check that every row was filled, has to go on using the stored width and height. Only img.width and img.height take the upright values. The row counter keeps counting stored rows across strips, so a bottom-first file in several strips fills the image from the bottom upwards without extra handling. The photometric inversion works on the sample value before it is stored, so it is independent of the position.

I also want to split the function. Today the u16 and u32 lambdas, the directory walk and the pixel copy share one set of locals, and the orientation would add one more tag and another set of coordinates to that. I move the byte access into a Reader struct beside Writer, collect the tags in a Directory struct filled by readDirectory, and put the orientation arithmetic in placementFor. readGreyTiff then checks the header, calls those helpers and copies the strips.

The split must not change what is accepted. The length check, the byte order mark and the value 42 are still tested before the directory is read, and the Reader keeps the same bounds tests and returns an empty optional past the end. The copy loop reads 16-bit samples through an unchecked variant, as it effectively does now, because the whole strip is checked against the file size beforehand. The defaults for absent tags move into Directory unchanged, with orientation 1 beside them.

Callers see no change in signature. Those that read back the output of writeGreyTiff should get the same pictures, since that writer probably emits no orientation tag. What a caller can notice is that the pixels are placed differently for orientations 2 to 8, and that width and height are exchanged for orientations 5 to 8. The simulator should still be checked for any place that compares these sizes with numbers taken from elsewhere, though it probably relies on the GreyImage alone.

A test should store the six-sample picture once for each of the eight orientations and compare width, height and all the pixels, because a picture that a half turn leaves unchanged would hide a mix-up between 5 and 7 or between 6 and 8. One case should use several strips with a short last one, and one should use big-endian data. Values 0 and 9 should give the same result as a file without the tag. The existing round trips and the rejection of cut files then guard the split itself.

@@ -4,7 +4,8 @@
  * when asked for, then all pixels as a single strip, with the small Writer appending every value
  * low byte first. readGreyTiff walks the first directory through bounds-checked readers that
  * honour either byte order, keeps only the tags it needs, and refuses anything but uncompressed
- * one-sample 8- or 16-bit grey. It then copies the strips row by row into 16-bit pixels.
+ * one-sample 8- or 16-bit grey. It then copies the strips row by row into 16-bit pixels, putting
+ * every sample where the orientation tag says it belongs, so that the picture comes out upright.
  */
 #include "orvane-sim/tiff_lite.h"
 
@@ -44,6 +45,29 @@
         } else {
             u32(value);
         }
+    }
+};
+
+// The counterpart of Writer: reads values at any offset, in the byte order that the file names.
+struct Reader {
+    std::span<const std::byte> file;
+    bool little;
+
+    // The unchecked readers are for bytes that the caller has already found to lie in the file.
+    std::uint32_t u8(std::size_t at) const { return static_cast<std::uint32_t>(file[at]); }
+    std::uint32_t u16Unchecked(std::size_t at) const {
+        return little ? (u8(at) | u8(at + 1) << 8) : (u8(at) << 8 | u8(at + 1));
+    }
+    // Testing at > file.size() first keeps the subtraction from wrapping. Either reader gives
+    // nothing when the bytes run past the end, and each caller decides what that means.
+    std::optional<std::uint32_t> u16(std::size_t at) const {
+        if (at > file.size() || file.size() - at < 2) return std::nullopt;
+        return u16Unchecked(at);
+    }
+    std::optional<std::uint32_t> u32(std::size_t at) const {
+        const auto lo = u16(at), hi = u16(at + 2);
+        if (!lo || !hi) return std::nullopt;
+        return little ? (*lo | *hi << 16) : (*lo << 16 | *hi);
     }
 };
 
@@ -116,47 +140,32 @@
     return std::move(w.out);
 }
 
-std::optional<GreyImage> readGreyTiff(std::span<const std::byte> file) {
-    const std::size_t n = file.size();
-    if (n < 8) return std::nullopt;
-    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(file[i]); };
-    bool little;
-    if (b(0) == 'I' && b(1) == 'I') {
-        little = true;
-    } else if (b(0) == 'M' && b(1) == 'M') {
-        little = false;
-    } else {
-        return std::nullopt;
-    }
-    // Testing at > n first keeps n - at from wrapping. Either reader gives nothing when the bytes
-    // run past the end, and each caller turns that into a rejected file.
-    auto u16 = [&](std::size_t at) -> std::optional<std::uint32_t> {
-        if (at > n || n - at < 2) return std::nullopt;
-        return little ? (b(at) | b(at + 1) << 8) : (b(at) << 8 | b(at + 1));
-    };
-    auto u32 = [&](std::size_t at) -> std::optional<std::uint32_t> {
-        auto lo = u16(at), hi = u16(at + 2);
-        if (!lo || !hi) return std::nullopt;
-        return little ? (*lo | *hi << 16) : (*lo << 16 | *hi);
-    };
-    // A missing value compares unequal to 42, so a file too short to hold it is rejected here as
-    // well.
-    if (u16(2) != 42u) return std::nullopt;
-    const auto ifd = u32(4);
+namespace {
+
+// The tags that readGreyTiff needs. These defaults apply when a tag is absent. bits 1 is rejected
+// later. An all-ones rowsPerStrip means one strip covers every row. Orientation 1 means that the
+// top row and the left column are stored first.
+struct Directory {
+    std::uint32_t width = 0, height = 0, bits = 1, compression = 1, photometric = 1, spp = 1;
+    std::uint32_t rowsPerStrip = 0xFFFFFFFFu;
+    std::uint32_t orientation = 1;
+    std::vector<std::uint32_t> offsets, counts;
+};
+
+// Collects the tags of the first directory. Whether they describe a picture that can be read is
+// left to readGreyTiff.
+std::optional<Directory> readDirectory(const Reader& in) {
+    const auto ifd = in.u32(4);
     if (!ifd) return std::nullopt;
-    const auto count = u16(*ifd);
+    const auto count = in.u16(*ifd);
     // An entry count above 1000 is rejected, which bounds the loop below.
     if (!count || *count > 1000) return std::nullopt;
 
-    // These defaults apply when a tag is absent. bits 1 is rejected later. An all-ones
-    // rowsPerStrip means one strip covers every row.
-    std::uint32_t width = 0, height = 0, bits = 1, compression = 1, photometric = 1, spp = 1;
-    std::uint32_t rowsPerStrip = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> offsets, counts;
+    Directory dir;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::size_t e = *ifd + 2 + 12u * i;
-        auto tag = u16(e), type = u16(e + 2);
-        auto cnt = u32(e + 4);
+        auto tag = in.u16(e), type = in.u16(e + 2);
+        auto cnt = in.u32(e + 4);
         if (!tag || !type || !cnt) return std::nullopt;
         // Only SHORT and LONG values are read. Other types get size 0, so values() gives nothing.
         const std::size_t size = *type == kShort ? 2 : *type == kLong ? 4 : 0;
@@ -166,13 +175,13 @@
             // Values that fit in 4 bytes (one LONG or up to two SHORTs) sit inline at e + 8.
             // Larger arrays lie at the offset stored there.
             if (size * *cnt > 4) {
-                auto off = u32(e + 8);
+                auto off = in.u32(e + 8);
                 if (!off) return std::nullopt;
                 at = *off;
             }
             std::vector<std::uint32_t> v;
             for (std::uint32_t k = 0; k < *cnt; ++k) {
-                auto x = size == 2 ? u16(at + 2 * k) : u32(at + 4 * k);
+                auto x = size == 2 ? in.u16(at + 2 * k) : in.u32(at + 4 * k);
                 if (!x) return std::nullopt;
                 v.push_back(*x);
             }
@@ -186,80 +195,131 @@
         };
         switch (*tag) {
             case 256:
-                width = first();
+                dir.width = first();
                 break;
             case 257:
-                height = first();
+                dir.height = first();
                 break;
             case 258:
-                bits = first();
+                dir.bits = first();
                 break;
             case 259:
-                compression = first();
+                dir.compression = first();
                 break;
             case 262:
-                photometric = first();
+                dir.photometric = first();
+                break;
+            case 274:
+                // The 0 of an unreadable value is no valid orientation and counts as 1.
+                dir.orientation = first();
                 break;
             case 277:
-                spp = first();
+                dir.spp = first();
                 break;
             case 278:
-                rowsPerStrip = first();
+                dir.rowsPerStrip = first();
                 break;
             case 273: {
                 auto v = values();
                 if (!v) return std::nullopt;
-                offsets = *v;
+                dir.offsets = *v;
                 break;
             }
             case 279: {
                 auto v = values();
                 if (!v) return std::nullopt;
-                counts = *v;
+                dir.counts = *v;
                 break;
             }
             default:
                 break;
         }
     }
+    return dir;
+}
+
+// Where stored samples go in the upright picture: the sample at stored row r and column c belongs
+// at pixel start + r * rowStep + c * columnStep. Width and height are those of the upright picture.
+struct Placement {
+    std::ptrdiff_t width, height;
+    std::ptrdiff_t start, rowStep, columnStep;
+};
+
+// The orientation names the picture edges at which stored row 0 and stored column 0 lie. For
+// example, 6 puts row 0 at the right and column 0 at the top. Values outside 1..8 count as 1.
+Placement placementFor(const Directory& dir) {
+    const std::uint32_t o = dir.orientation;
+    // In 5..8 the stored rows are the columns of the picture.
+    const bool transposed = o >= 5 && o <= 8;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::ptrdiff_t width = transposed ? dir.height : dir.width;
+    const std::ptrdiff_t height = transposed ? dir.width : dir.height;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -width : width;
+    const std::ptrdiff_t start =
+        (fromBottom ? (height - 1) * width : 0) + (fromRight ? width - 1 : 0);
+    return {width, height, start, transposed ? across : down, transposed ? down : across};
+}
+
+}  // namespace
+
+std::optional<GreyImage> readGreyTiff(std::span<const std::byte> file) {
+    const std::size_t n = file.size();
+    if (n < 8) return std::nullopt;
+    Reader in{file, true};
+    if (in.u8(0) == 'M' && in.u8(1) == 'M') {
+        in.little = false;
+    } else if (in.u8(0) != 'I' || in.u8(1) != 'I') {
+        return std::nullopt;
+    }
+    if (in.u16(2) != 42u) return std::nullopt;
+    const auto dir = readDirectory(in);
+    if (!dir) return std::nullopt;
+
+    // Width and height as stored. The strips are laid out by these, whatever the orientation.
+    const std::uint32_t width = dir->width, height = dir->height;
+    const auto& offsets = dir->offsets;
     if (width == 0 || height == 0 || width > 20000 || height > 20000) return std::nullopt;
-    if (compression != 1 || spp != 1 || (bits != 8 && bits != 16) || photometric > 1) {
+    if (dir->compression != 1 || dir->spp != 1 || (dir->bits != 8 && dir->bits != 16) ||
+        dir->photometric > 1) {
         return std::nullopt;
     }
     // The byte counts only have to match the offsets in number. How much is read from each strip
     // comes from rows * rowBytes.
-    if (offsets.empty() || offsets.size() != counts.size()) return std::nullopt;
-    if (rowsPerStrip == 0) return std::nullopt;
-
-    const std::size_t bytesPerSample = bits / 8;
+    if (offsets.empty() || offsets.size() != dir->counts.size()) return std::nullopt;
+    if (dir->rowsPerStrip == 0) return std::nullopt;
+
+    const std::size_t bytesPerSample = dir->bits / 8;
     const std::size_t rowBytes = width * bytesPerSample;
+    const Placement place = placementFor(*dir);
     GreyImage img;
-    img.width = static_cast<int>(width);
-    img.height = static_cast<int>(height);
+    img.width = static_cast<int>(place.width);
+    img.height = static_cast<int>(place.height);
     img.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     std::size_t row = 0;
     for (std::size_t s = 0; s < offsets.size() && row < height; ++s) {
         // The last strip may be short. For example, height 100 with 32 rows per strip reads 32,
         // 32, 32 and then 4 rows.
-        const std::size_t rows = std::min<std::size_t>(rowsPerStrip, height - row);
+        const std::size_t rows = std::min<std::size_t>(dir->rowsPerStrip, height - row);
         // The whole strip is bounds-checked once before any of its bytes are read.
         if (offsets[s] > n || n - offsets[s] < rows * rowBytes) return std::nullopt;
         for (std::size_t r = 0; r < rows; ++r, ++row) {
             const std::size_t base = offsets[s] + r * rowBytes;
-            for (std::size_t x = 0; x < width; ++x) {
+            std::ptrdiff_t to = place.start + static_cast<std::ptrdiff_t>(row) * place.rowStep;
+            for (std::size_t x = 0; x < width; ++x, to += place.columnStep) {
                 std::uint32_t v;
                 if (bytesPerSample == 1) {
                     // Multiplying by 257 maps 8-bit 0..255 exactly onto 0..65535 (255 * 257 =
                     // 65535).
-                    v = b(base + x) * 257u;
+                    v = in.u8(base + x) * 257u;
                 } else {
-                    const std::size_t at = base + 2 * x;
-                    v = little ? (b(at) | b(at + 1) << 8) : (b(at) << 8 | b(at + 1));
+                    v = in.u16Unchecked(base + 2 * x);
                 }
                 // Photometric 0 means white is zero, so values are turned round to keep 0 as
                 // black.
-                if (photometric == 0) v = 65535u - v;
-                img.pixels[row * width + x] = static_cast<std::uint16_t>(v);
+                if (dir->photometric == 0) v = 65535u - v;
+                img.pixels[static_cast<std::size_t>(to)] = static_cast<std::uint16_t>(v);
             }
         }
     }
